ShadeBall accepts points outside the unit disc, but it lights them with a normal longer than 1. Their brightness therefore depends on how far out they lie, and a sample just past the edge does not match the ball beside it. A point outside the disc should get the colour of the silhouette point in the same direction. Points inside the disc must keep their present colours.

ShadeBall treats (u, v) as a point on a unit sphere and builds the normal n from u, v and w. The std::max in the computation of w shows that points outside the disc are expected, because it stops the square root from receiving a negative number. That only repairs the third component, though. Once u * u + v * v exceeds 1, w is 0 but u and v go into n unchanged, so n is as long as the distance from the centre. The comment says that w is taken as 0 there, and does not mention that the vector is no longer a unit normal.

The diffuse term shows the effect. Take a silhouette point where Dot(n, kLight) is 0.5: diffuse is 0.8 / 1.3, about 0.62, and the blend weight towards look.lit is about 0.67. Twice as far out in the same direction, the dot product doubles to 1.0, so diffuse and the weight both become 1. For the point (-1.5, -1.5), n is (-1.5, -1.5, 0) with a length of about 2.12. With the normal brought back to the silhouette it is about (-0.707, -0.707, 0), and the first example gives 0.62 at both distances. Other terms that take a dot product with n are probably affected too, and a highlight raised to look.shininess would suffer most, since a base above 1 grows quickly.

I want to correct the normal itself, in a small file-local function that returns a unit vector for any finite point. Clamping each dot product would be weaker: it would hide values above 1, but smaller products would still grow with distance. Returning a fixed colour outside the disc would put a visible step at the edge. Normalised already does the needed division, so the outside case can pass it (u, v, 0). Inside the disc, u and v must stay as they are and w must use the same formula, so that existing colours hold.

The edge term reads r2, which moves into the new function, so the distance there has to come from n. Inside the disc that is the same u * u + v * v. Outside it is 1 apart from rounding, and SmoothStep already saturates at 1.0f, so the ring keeps its full look.edgeStrength. A point such as (1, 0), exactly on the silhouette, takes the inside branch with w equal to 0. The centre never reaches the division, so a zero length cannot occur.

The piece art calls ShadeBall directly with its own u and v; whether any of those points fall outside the disc still has to be checked. A test should compare (0, -1) with (0, -1.2) and (0, -2), and repeat this in a diagonal direction, for both BlackBall and WhiteBall, with a small tolerance for rounding. It should also pin a few colours inside the disc, including the centre, to their present values.

@@ -67,12 +67,21 @@
   return out;
 }
 
-// (u, v) is a point on the visible half of a unit sphere, its normal (u, v, w) with w = √(1 - u² -
-// v²), taken as 0 outside the disc.
+// The unit normal at (u, v) on the visible half of a unit sphere: (u, v, w) with w = √(1 - u² -
+// v²). A point outside the disc takes the normal of the silhouette point in the same direction,
+// where w is 0, so that the normal has length 1 there too.
+static Vec3 BallNormal(float u, float v) {
+  float r2 = u * u + v * v;
+  if (r2 > 1.0f) return Normalised({u, v, 0.0f});
+  return {u, v, std::sqrt(1.0f - r2)};
+}
+
+// Outside the disc the colour is that of the silhouette point in the same direction, so a sample
+// just past the edge continues the ball whatever its distance.
 Rgb ShadeBall(const BallLook& look, float u, float v) {
-  float r2 = u * u + v * v;
-  float w = std::sqrt(std::max(0.0f, 1.0f - r2));
-  Vec3 n{u, v, w};
+  Vec3 n = BallNormal(u, v);
+  // How far the surface faces the viewer: 1 at the centre, 0 at the silhouette and beyond it.
+  float w = n.z;
   // A wrapped diffuse term softens the terminator, as a little room light would.
   float diffuse = Clamp01((Dot(n, kLight) + 0.3f) / 1.3f);
   Rgb colour = Mix(look.shade, look.lit, diffuse * diffuse * (3 - 2 * diffuse));
@@ -99,7 +108,9 @@
   colour = Add(colour, Scale(look.rim, rim * look.rimStrength));
 
   // The outermost ring, from 0.8 of the radius to the edge, is pulled towards the edge colour.
-  float edge = SmoothStep(0.80f, 1.0f, std::sqrt(r2)) * look.edgeStrength;
+  // The distance comes from the normal, so it stops at 1 for points outside the disc.
+  float distance = std::sqrt(n.x * n.x + n.y * n.y);
+  float edge = SmoothStep(0.80f, 1.0f, distance) * look.edgeStrength;
   return Clamp(Mix(colour, look.edge, edge));
 }
 
